When delve balance cannot delete a seed's old report, or a CSV write fails only as the file closes, it carries on silently, so stale or truncated figures can pass as results. It should stop with exit code 1 and name the file concerned.

Both problems are errors in the output folder that the code has the means to see but ignores. The loop over the seeds calls fs::remove with ec and never looks at ec. The comment above that call says why the removal matters: a leftover report would be read as this play's result if the play died before writing its own. If the removal fails, that is exactly the risk that remains. The CSV block tests csv and summary while both streams are still open, and leaves the closing to the end of the block. Text still in a stream's buffer is written only at that point, and an ofstream destructor reports nothing.

Take a seed-1.json that is a non-empty directory. Today fs::remove sets ec to "Directory not empty" and the loop goes on to the next seed. With the check, the command prints the path and that reason, then returns 1. For the CSV files, take a balance.csv that links to /dev/full and a summary small enough to fit in the buffer. Today !summary is false at the test, so no error is printed. Once the streams are closed first, the failed write sets failbit, and the message ends with "(failed: balance.csv)".

For the old report, I prefer stopping to printing a warning and continuing, because a later reader of the report probably cannot tell a stale file from a fresh one. A report that does not exist is no error for fs::remove, which leaves ec clear, so a first run into a new folder is unaffected. For the CSV files, flush() would catch most failures, but close() also catches an error from closing the file itself. It also keeps both files complete before the chart script starts, so the comment about the enclosing block has to change. Calling close() on a stream that never opened just sets failbit again, so that case still reaches the same message.

I keep the existing CSV wording and append the names, since either file or both can fail. Tests should pin down the two examples above, each with exit code 1 and the file name in err. A further test should check that an ordinary old report is still replaced without a message.

@@ -443,8 +443,14 @@
     const std::string name = "seed-" + std::to_string(seed);
     plays.push_back({seed, playsDir / (name + ".json"), playsDir / (name + ".log")});
     // A report left by an earlier run would otherwise be read as this play's result if the play
-    // died before writing its own.
+    // died before writing its own. One that cannot be removed therefore ends the command here; a
+    // report that does not exist is no error and leaves `ec` clear.
     fs::remove(plays.back().report, ec);
+    if (ec) {
+      err << "delve: cannot remove the old report " << plays.back().report.string() << ": "
+          << ec.message() << "\n";
+      return 1;
+    }
   }
   // "--levels" passes a count and "--level" a start counted from 0, left out when starting at the
   // first level. For levels 3 to 5 that is "--levels 3 --level 2". With gaps, such as 1,4, the
@@ -488,13 +494,18 @@
     }
   }
   {
-    // The enclosing block closes both files, and so flushes them, before the chart script starts.
     std::ofstream csv(options.out / "plays.csv");
     WritePlaysCsv(csv, maps, rows);
     std::ofstream summary(options.out / "balance.csv");
     WriteBalanceCsv(summary, options.levels, maps, rows);
+    // Closing writes out what is still buffered, which can fail as well, for example on a full
+    // disk. The streams are therefore closed before they are tested, and both files are complete
+    // before the chart script starts.
+    csv.close();
+    summary.close();
     if (!csv || !summary) {
-      err << "delve: cannot write the CSV files in " << options.out.string() << "\n";
+      err << "delve: cannot write the CSV files in " << options.out.string() << " (failed:"
+          << (csv ? "" : " plays.csv") << (summary ? "" : " balance.csv") << ")\n";
       return 1;
     }
   }
